The POSIX console tests make two locales of their own, Latin-1 and EUC-JP. In Latin-1 each character has a byte equal to its code, and EUC-JP writes é and Ċ as several bytes. So no row shows a character that becomes one byte with a value different from its code. Please cover Latin-9, which has the euro, and Latin-3, which has Ċ but no yen, each with synchronised and unsynchronised streams. Each test should run localedef for at most the one locale that its row needs, so that further tables do not slow down the other rows.

The expectations for the locales made here leave a gap between two extremes. In `kLatin1` the characters that the table can express are é as 0xE9 and the yen as 0xA5, and both bytes equal the character's code. In `kEucJp`, é and Ċ each take three bytes, and everything else outside ASCII is escaped. A console writer that handled single-byte tables by taking the low byte of a code, after checking that the code is small enough, would satisfy the Latin-1 rows without consulting the locale's table at all.

Two more ISO tables close that gap with the texts the writer program already prints, so nothing outside the tests has to change. ISO-8859-15 puts the euro, U+20AC, at 0xA4 and keeps é and the yen where Latin-1 has them. ISO-8859-3 puts Ċ, U+010A, at 0xC5, keeps é at 0xE9 and has neither the euro nor the yen. Together they show a character above 0xFF written as one byte, and a character below 0x100 that still has to be escaped.

The line with the euro makes this concrete. Under `latin1` the expected line is `5 \u20AC`, with the escape spelled out in ASCII; under `latin9` it is the digit 5, a space and the byte 0xA4. A writer that cut the code to its low byte would give 0xAC there, which fails the comparison. The line with Ċ is just as telling: under `latin1` it is `a\u010Ab`, while under `latin3` it is the letter a, the byte 0xC5 and the letter b. Cutting that code would give 0x0A, a line end in the middle of the text.

The yen covers the opposite direction. Latin-3 leaves the position 0xA5 unassigned, so `kLatin3` expects `5 \u00A5`, whereas `kLatin9` expects the byte 0xA5, just as `kLatin1` does. That separates "the code fits in a byte" from "the table has the character". The disk symbol stays as two escapes in both new expectations, because neither table contains it.

The cost of making the locales also needs attention. The `OtherLocales` constructor calls `make` for both tables unconditionally, and `ConsoleStreams` holds an `OtherLocales` member, so each test compiles both locales even when its row names only one of them or plain `C`. Simply appending two more `make` calls would double that to four localedef runs per test, for every row in the suite. I would rather have the constructor take the locale name of the row and make just the locale that this name refers to.

For that I put the pairs of table and locale name into a small array, `kOtherTables`, and the constructor makes the entry whose locale name matches. A name that matches none, such as `C`, makes nothing. Building the locales once for the whole suite would also save runs, but it needs static state with its own setup and teardown, while a lookup keeps the lifetime as it is. `LOCPATH` is still set afterwards in every case, so programs for the `C` and UTF-8 rows start with the variable set as they do now. The order matters too, because localedef should run before `LOCPATH` points at the temporary folder.

The fixture passes `GetParam().locale` in the member's initialiser. That is safe because gtest sets the parameter before it constructs the fixture, and `GetParam` may be used during construction. The constructor becomes `explicit`, since a bare string should not turn into something that changes the environment. The comment above the member has to change as well, because a test no longer makes all the locales.

The new rows come in pairs, with `kSynchronised` and `kUnsynchronised`, as the Latin-1 and EUC-JP rows do, because the unsynchronised streams carry the locale themselves and probably convert along another path. On a system without these tables, localedef makes nothing, the writer program probably returns `kNoSuchLocale`, and the row should then be skipped like the existing ones. One detail in `kLatin3` is easy to get wrong: the letter b after `\xC5` is a hexadecimal digit, so the literal has to be split there, as `kEucJp` already is after its own bytes for Ċ.

@@ -14,19 +14,40 @@
     "Mirn is ready\ncaf\xC3\xA9\n5 \xE2\x82\xAC\n5 \xC2\xA5\na\xC4\x8A"
     "b\ndisk \\uD83D\\uDCBE\nend\n";
 constexpr char kLatin1[] = "Mirn is ready\ncaf\xE9\n5 \\u20AC\n5 \xA5\na\\u010Ab\ndisk \\uD83D\\uDCBE\nend\n";
+/// The euro has a byte there that is not the low byte of its code.
+constexpr char kLatin9[] = "Mirn is ready\ncaf\xE9\n5 \xA4\n5 \xA5\na\\u010Ab\ndisk \\uD83D\\uDCBE\nend\n";
+/// There is no yen there, though its code would fit in a byte.
+constexpr char kLatin3[] =
+    "Mirn is ready\ncaf\xE9\n5 \\u20AC\n5 \\u00A5\na\xC5"
+    "b\ndisk \\uD83D\\uDCBE\nend\n";
 /// A yen is written as a backslash there, which is read as a backslash.
 constexpr char kEucJp[] =
     "Mirn is ready\ncaf\x8F\xAB\xB1\n5 \\u20AC\n5 \\u00A5\na\x8F\xAA\xAF"
     "b\ndisk \\uD83D\\uDCBE\nend\n";
 
-/// Locales of other tables for programs started from here on, made of the system's sources where it has them.
+/// A character table of the system, and the name the rows give to the locale made with it.
+struct OtherTable {
+  const char* table;
+  const char* locale;
+};
+
+constexpr OtherTable kOtherTables[] = {
+    {"ISO-8859-1", "latin1"},
+    {"ISO-8859-3", "latin3"},
+    {"ISO-8859-15", "latin9"},
+    {"EUC-JP", "eucjp"},
+};
+
+/// The locale of that name for programs started from here on, when it is one of another table. It is made of
+/// the system's sources where it has them.
 class OtherLocales {
  public:
-  // The locales are made before LOCPATH is set, so localedef itself runs with the system's own
-  // locales.
-  OtherLocales() {
-    make("ISO-8859-1", "latin1");
-    make("EUC-JP", "eucjp");
+  // The locale is made before LOCPATH is set, so localedef itself runs with the system's own
+  // locales. It does not run for a name that is not in kOtherTables, such as C.
+  explicit OtherLocales(const std::string& locale) {
+    for (const OtherTable& other : kOtherTables) {
+      if (locale == other.locale) make(other.table, other.locale);
+    }
     setVariable("LOCPATH", m_folder.path().string());
   }
   OtherLocales(const OtherLocales&) = delete;
@@ -46,8 +67,9 @@
 
 class ConsoleStreams : public testing::TestWithParam<ConsoleRow> {
  protected:
-  // gtest makes a fixture for each test, so each test makes the locales and removes them again.
-  const OtherLocales m_others;
+  // gtest makes a fixture for each test, so each test makes the locale of its own row, where that is
+  // one of another table, and removes it again.
+  const OtherLocales m_others{GetParam().locale};
 };
 
 TEST_P(ConsoleStreams, WriteEscapedWhatTheirLocaleCannotExpress) {
@@ -65,6 +87,12 @@
                                          ConsoleRow{"Latin1", "latin1", kSynchronised, kLatin1},
                                          ConsoleRow{"UnsynchronisedLatin1", "latin1", kUnsynchronised,
                                                     kLatin1},
+                                         ConsoleRow{"Latin9", "latin9", kSynchronised, kLatin9},
+                                         ConsoleRow{"UnsynchronisedLatin9", "latin9", kUnsynchronised,
+                                                    kLatin9},
+                                         ConsoleRow{"Latin3", "latin3", kSynchronised, kLatin3},
+                                         ConsoleRow{"UnsynchronisedLatin3", "latin3", kUnsynchronised,
+                                                    kLatin3},
                                          ConsoleRow{"EucJp", "eucjp", kSynchronised, kEucJp},
                                          ConsoleRow{"UnsynchronisedEucJp", "eucjp", kUnsynchronised, kEucJp}),
                          ByName());
